When the articles are read from the device, two records with the same article number both land on the screen's list, so one SIFRA can stand on two rows with different names or prices, and nobody is told. A record that the list itself refuses also disappears without a word.

Each article number should stand on the list at most once. Records that repeat the same row should show as one row. Where records of one number disagree, none of them should be listed, and each should be reported by number and name, as unreadable records already are. A record refused by the list should be reported in the same way.

ArtikleCitaj goes through the parsed records once. For each record it asks comtrade::ListRow for a row, reports the record through screen.Unlisted when there is none, and otherwise appends the row to hs. Each record is judged alone: nothing in the loop remembers which article numbers have already been listed. The result of hs.Append is also dropped.

The first gap matters because the article number is what identifies an article to the rest of the program. The contract of Unlisted says that nothing on the list stands for a reported record, so that no action of the screen reaches it or another article by mistake. Two rows with one SIFRA undermine that, because a number taken from either row means both articles. The cashier sees two plausible rows and gets no hint that they conflict.

Take two records with PLU "12", one named "Hleb" with a price that reads as 50 and one named "Mleko" with a price that reads as 90, both otherwise valid. Today the loop appends both, so SIFRA 12 appears twice, and Unlisted is not called for either. With the new lines, neither row is appended and Unlisted is called twice, with "12", "Hleb" and then "12", "Mleko". If both records say "Hleb" at 50 with the same tax group, today's list shows two equal rows, while the new lines append one row and report nothing.

The simplest remedy would be a set of numbers already seen, with the first record kept and later ones reported. I decide against it because it quietly picks a winner. Nothing in the file says that the first record is the one the device sells, so the row left on the list could carry the wrong name or price and still look trustworthy. Reporting all of the conflicting records is the honest answer, and the screen already has a way to receive it.

That choice means a conflict has to be known before the first record of the number is appended, so a single pass is not enough. PlanList therefore computes the rows for all records first. It notes the place of the first record of each number and collects the numbers whose records disagree. The loop in ArtikleCitaj then only carries the plan out. Taking a row back after a later conflict would also be possible, but a data set notifies its views on every change, so the grid would show a row and then lose it. Deciding first avoids this, at the cost of holding the rows in memory for the length of the call, which is modest for a device's article list.

Agreement is judged on the row as the list would show it: naziv, tarifa and cena. I prefer this to comparing the raw texts of the records. Two spellings of the same price should not count as a conflict, and when the rows are equal, one row truthfully represents both records. The consequence is that a difference which ListRow does not carry into the row does not count. ListRow gives one fixed tax group to anyone who is not a VAT payer, so for such a user two records that differ in "Vat" alone collapse into one row. That is acceptable, because the list could not have shown the difference anyway.

Three or more records of one number need some care. Each later record is compared with the first, so any record that differs from it puts the number into clashing. If all of them equal the first, they also equal each other. For a sequence such as Hleb, Mleko, Hleb, the number is marked at the second record and stays marked, so all three are reported, including the third, which matches the first. Records without a row never enter the comparison. They have no row to compare, and they are reported exactly as before.

The second gap closes in the same loop. Append on this kind of table returns false when the table has not been created or when a value's kind does not fit its column. In that case the article is missing from the list, just like one that cannot be read. PutRow passes the result on, and the loop calls Unlisted when it is false. The column names and the two decimals of the price stay as they are.

The remaining behaviour of the loop should not move. Rows still go in the device's order, because the loop walks the records by index. The bar still advances once per record, whether it is listed, skipped as a repeat or reported, so it still reaches the maximum taken from articles->size(). The plan is made after the check for an empty list and before the bar is shown, so the VAT status is still read once per reading, and only when there are records.

Tests should pin down the two examples above, checking both the rows and the Unlisted calls in order. A third case should have three records where only the middle one differs, expecting no row and three reports. A conflict should also leave its neighbours alone: with numbers 11, 12, 12 and 13, where the two records of 12 disagree, rows 11 and 13 remain in that order. Finally, a list whose SIFRA column has the wrong type should produce a report for each record it refuses.

@@ -1,4 +1,11 @@
 // The reports and the device-article operations of the exchange-folder driver.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "relata/pgquery.h"
 #include "runtime/number.h"
 #include "runtime/ui.h"
@@ -18,6 +25,42 @@
 // True only when a system position record exists and its "Kli_Obveznik" field is true; it picks
 // the VAT-payer form of the test articles and of the listed rows.
 bool VatPayer() { return SysPos && SysPos->Get("Kli_Obveznik").Bool(); }
+
+// The device's records as the screen's list may show them.
+struct ListPlan {
+    // One per record, in the device's order; none for a record that cannot be listed.
+    std::vector<std::optional<comtrade::ArticleRow>> rows;
+    // The place in rows of the first record of each article number.
+    std::unordered_map<long long, std::size_t> first;
+    // The numbers whose records give different rows: which of them the device sells under
+    // the number cannot be told, so none is listed.
+    std::unordered_set<long long> clashing;
+};
+
+// Whether two records of one article number show as the same row.
+bool SameRow(const comtrade::ArticleRow& a, const comtrade::ArticleRow& b) {
+    return a.naziv == b.naziv && a.tarifa == b.tarifa && a.cena == b.cena;
+}
+
+ListPlan PlanList(const std::vector<comtrade::DeviceArticle>& articles, bool payer) {
+    ListPlan plan;
+    plan.rows.reserve(articles.size());
+    for (const auto& a : articles) {
+        const std::size_t place = plan.rows.size();
+        const auto& row = plan.rows.emplace_back(comtrade::ListRow(a, payer));
+        if (!row) continue;
+        const auto [it, fresh] = plan.first.try_emplace(row->sifra, place);
+        if (!fresh && !SameRow(*plan.rows[it->second], *row)) plan.clashing.insert(row->sifra);
+    }
+    return plan;
+}
+
+// False when the list did not take the row.
+bool PutRow(THash& hs, const comtrade::ArticleRow& row) {
+    return hs.Append(
+        rt::Value::List({"sifra", "naziv", "tarifa", "cena"}),
+        rt::Value::List({row.sifra, row.naziv, row.tarifa, rt::Value::Num(row.cena, 2)}));
+}
 
 }  // namespace
 
@@ -43,6 +86,7 @@
     return Request("1") && Request("8");
 }
 
+// An article number stands on the list at most once; a record no row stands for is reported.
 void TFpComTrade::ArtikleCitaj(FpArticleScreen& screen) {
     THash& hs = screen.Hs();
     // Cleared first, so a failed read leaves an empty list rather than the earlier one.
@@ -62,6 +106,8 @@
     // list empty.
     if (!articles) screen.Unfinished();
     if (!articles || articles->empty()) return;
+    // Planned whole before the first row goes in: a later record can clash with an earlier one.
+    const ListPlan plan = PlanList(*articles, VatPayer());
     TProgBar* bar = screen.ProgBar();
     if (bar) {
         bar->SetMin(0);
@@ -69,20 +115,19 @@
         bar->SetData(0);
         bar->show();
     }
-    const bool payer = VatPayer();
-    long done = 0;
-    for (const auto& a : *articles) {
-        if (bar) bar->SetData(++done);
-        // A row that cannot be listed is reported by its PLU and name and skipped, while the bar
-        // still counts it.
-        const std::optional<comtrade::ArticleRow> row = comtrade::ListRow(a, payer);
-        if (!row) {
+    for (std::size_t i = 0; i < articles->size(); ++i) {
+        if (bar) bar->SetData(long(i + 1));
+        const comtrade::DeviceArticle& a = (*articles)[i];
+        const std::optional<comtrade::ArticleRow>& row = plan.rows[i];
+        // A record that cannot be listed, or whose number other records give differently, is
+        // reported by its PLU and name and skipped, while the bar still counts it.
+        if (!row || plan.clashing.contains(row->sifra)) {
             screen.Unlisted(a.plu, a.des);
             continue;
         }
-        hs.Append(
-            rt::Value::List({"sifra", "naziv", "tarifa", "cena"}),
-            rt::Value::List({row->sifra, row->naziv, row->tarifa, rt::Value::Num(row->cena, 2)}));
+        // The same row again: the first one stands for it.
+        if (plan.first.at(row->sifra) != i) continue;
+        if (!PutRow(hs, *row)) screen.Unlisted(a.plu, a.des);
     }
     if (bar) bar->hide();
 }
